The owner's command-line entry repeats itself when an input is bad. The "l2vpn-owner: name: reason" line and its exit status are written out separately for an unreadable dump, a directory, an unexpected dump and a scenario whose class is missing from the inventory. Reading the inventory and reading the scenario repeat the same fault handling, and the choice between JSON and text output is spread over two conditions under a misleading comment. Please state each of these once, so that they cannot drift apart. Messages, exit statuses and output must stay exactly as they are.

Four places in this code report a bad input in the same way. Each one writes "l2vpn-owner: ", the input's name, a colon and a reason to `std::cerr`, and then returns `owner::exit_bad_input`. They are the unreadable stream and the failed parse in the stream overload of `compare_with`, the directory test in the path overload, and the check in `run` that the scenario's class occurs in the inventory. Only the name and the reason differ, yet each place spells out the prefix, the separators, the newline and the status.

The cause is simply that no function stands for "this input is bad". Someone who adds a fifth check has to copy the block, and a wrong status or a missing newline would still compile. I want one small function that takes the name and the reason, prints the line and returns the status. A caller can then write `return bad_input(...)`, and the message and the status cannot be separated by accident.

The second repetition is in `run`. The inventory and the scenario are each read by constructing an `owner::fault_list` for the path, calling the reader, printing the faults to `std::cerr` on failure and returning `owner::exit_bad_input`. `read_inventory` and `read_mstp` have the same signature apart from the type they fill. A template over that type, taking the reader as a function pointer, therefore covers both, and the type is deduced from the arguments.

I keep `read_input` returning a bool and leave the exit status to `run`. The readers themselves return a bool, so the call keeps a familiar shape, and `run` still shows where the program ends. I do not pass fault lists through `bad_input`, because a `fault_list` prints itself and may hold several faults, while `bad_input` writes exactly one line. Forcing both into one function would need a second parameter form for no gain.

The scenario code also tests `chosen.mstp.empty()` twice in a row, once before reading and once before the class check. Both steps make sense only when a scenario is named, so one enclosing `if` expresses that directly. It also means that no fault list is constructed for an empty path when there is no scenario. The `scenario` object itself stays declared outside that block, because the MSTP comparison uses it later.

For the class check I turn `std::ranges::none_of` into `std::ranges::any_of` with a named result, `class_known`. The lambda is unchanged, and `!any_of` equals `none_of` for every list. With an empty inventory list, `none_of` is true today and the scenario is refused. With the new form `class_known` is false, so it is refused as well. The name spares the reader a condition that spans three lines and ends in a cluster of brackets.

The third awkward spot is the output after the comparisons. JSON is printed under `chosen.as_json && status != owner::exit_bad_input`, and the loop that follows tests `!chosen.as_json` again for each comparison. The comment says that otherwise each comparison is printed as text, which is wrong for one case: with JSON requested and a bad input, neither branch prints anything. I make it a single `if` on `as_json` with an `else if` for the status, and reword the comment so that it describes that case.

I considered moving the whole comparison step into its own function that runs only when a compare path is given. However, the present lines print a document whenever `as_json` is set and the status is not bad, even if `made` is empty. Whether the option parser lets that combination through still has to be checked. Restructuring the branches in place keeps that case as it is, so this work does not depend on the answer.

One detail needs care: the unreadable stream reports `std::strerror(errno)`, so nothing may disturb `errno` before it is read. In the new call `name` is already a `std::string` and binds to the parameter without a copy. `std::strerror(errno)` is evaluated before the string for the reason is built from its result. Any allocation for that string comes after the read, so the reason is still the one from the failed open.

As an example, take a compare path of `/tmp`, which is a directory. Today the path overload prints "l2vpn-owner: /tmp: is a directory, not a file" and returns `owner::exit_bad_input`, which is 2. With the new lines, `bad_input` receives `/tmp` and "is a directory, not a file", puts the same prefix and ": " around them, and returns the same 2. Similarly, a scenario `ring.txt` for class 6 with an inventory that holds only class 2 gives "l2vpn-owner: ring.txt: the inventory has no interface of class 6" before and after. `std::to_string` yields the same digits for the class number as the stream does.

For the output branches, suppose JSON is requested, the AC comparison finds differences and the MSTP dump cannot be parsed. The first status is 1, the second is 2, and `std::max` makes it 2. Today the JSON condition is false and the loop skips its single comparison, so standard output stays empty. In the new form the text branch is not taken and the `else if` fails, with the same result. Without JSON, the one comparison that was made is printed as text in both versions.

A test should pin down standard error and the exit status for each of the four one-line reports, and for an inventory and a scenario with faults. It should also cover the combinations of JSON or text with good and bad dumps, above all JSON with one bad dump, where standard output must stay empty. Such checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,23 +28,39 @@
 
 using comparisons = std::vector<owner::comparison>;
 
+// Says on standard error what is wrong with an input. Returns what the program then ends with.
+int bad_input(const std::string &name, const std::string &what)
+{
+    std::cerr << "l2vpn-owner: " << name << ": " << what << '\n';
+    return owner::exit_bad_input;
+}
+
+// Reads the inventory or a scenario. False when it has faults, which are then on standard error.
+template <typename Input>
+bool read_input(bool (*reader)(const std::string &, Input &, owner::fault_list &), const std::string &path,
+                Input &input)
+{
+    owner::fault_list faults(path);
+    if (reader(path, input, faults))
+        return true;
+    faults.print(std::cerr);
+    return false;
+}
+
 template <typename Intended>
 int compare_with(std::istream &held, const std::string &name, const char *verb, const Intended &intended,
                  comparisons &made)
 {
-    if (!held) {
-        std::cerr << "l2vpn-owner: " << name << ": " << std::strerror(errno) << '\n';
-        return owner::exit_bad_input;
-    }
+    if (!held)
+        return bad_input(name, std::strerror(errno));
     try {
         // `compare` throws when the text is not the expected dump, which counts as bad input; a
         // dump that parses but differs is a failure.
         made.push_back(owner::compare(intended, held));
         return made.back().differences.empty() ? 0 : owner::exit_failed;
     } catch (const std::exception &error) {
-        std::cerr << "l2vpn-owner: " << name << ": is not what 'l2vpnctl show " << verb
-                  << " --json --raw' prints: " << error.what() << '\n';
-        return owner::exit_bad_input;
+        return bad_input(name, owner::concat({"is not what 'l2vpnctl show ", verb,
+                                              " --json --raw' prints: ", error.what()}));
     }
 }
 
@@ -55,10 +71,8 @@
     if (path == "-")
         return compare_with(std::cin, "standard input", verb, intended, made);
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-        std::cerr << "l2vpn-owner: " << path << ": is a directory, not a file\n";
-        return owner::exit_bad_input;
-    }
+    if (std::filesystem::is_directory(path, ignored))
+        return bad_input(path, "is a directory, not a file");
     std::ifstream file(path);
     return compare_with(file, path, verb, intended, made);
 }
@@ -70,24 +84,19 @@
     if (!owner::parse_options(argc, argv, chosen, status))
         return status;
     owner::interface_list interfaces;
-    owner::fault_list faults(chosen.inventory);
-    if (!owner::read_inventory(chosen.inventory, interfaces, faults)) {
-        faults.print(std::cerr);
+    if (!read_input(owner::read_inventory, chosen.inventory, interfaces))
         return owner::exit_bad_input;
-    }
     owner::mstp_scenario scenario;
-    owner::fault_list scenario_faults(chosen.mstp);
-    if (!chosen.mstp.empty() && !owner::read_mstp(chosen.mstp, scenario, scenario_faults)) {
-        scenario_faults.print(std::cerr);
-        return owner::exit_bad_input;
-    }
-    // A scenario for a class that no inventory interface has is refused.
-    if (!chosen.mstp.empty() && std::ranges::none_of(interfaces, [&](const owner::interface_ptr &entry) {
+    if (!chosen.mstp.empty()) {
+        if (!read_input(owner::read_mstp, chosen.mstp, scenario))
+            return owner::exit_bad_input;
+        // A scenario for a class that no inventory interface has is refused.
+        const bool class_known = std::ranges::any_of(interfaces, [&](const owner::interface_ptr &entry) {
             return entry->class_id == scenario.class_id;
-        })) {
-        std::cerr << "l2vpn-owner: " << chosen.mstp << ": the inventory has no interface of class "
-                  << scenario.class_id << '\n';
-        return owner::exit_bad_input;
+        });
+        if (!class_known)
+            return bad_input(chosen.mstp,
+                             "the inventory has no interface of class " + std::to_string(scenario.class_id));
     }
     if (chosen.print_expected) {
         if (chosen.as_json)
@@ -102,13 +111,14 @@
     // `std::max` keeps the larger status of the two comparisons.
     if (!chosen.compare_mstp.empty())
         status = std::max(status, compare_with(chosen.compare_mstp, "mstp", scenario, made));
-    // JSON is printed only when neither input was bad, and it then covers every comparison made;
-    // otherwise each comparison is printed as text.
-    if (chosen.as_json && status != owner::exit_bad_input)
+    // As text, each comparison made is printed, also when the other input was bad. As JSON, one
+    // document covers every comparison made, and nothing is printed when an input was bad.
+    if (!chosen.as_json) {
+        for (const owner::comparison &one : made)
+            owner::print_comparison(one, std::cout);
+    } else if (status != owner::exit_bad_input) {
         std::cout << owner::document_of(made);
-    for (const owner::comparison &one : made)
-        if (!chosen.as_json)
-            owner::print_comparison(one, std::cout);
+    }
     // Comparing never starts the owner.
     if (!chosen.compare.empty() || !chosen.compare_mstp.empty())
         return std::max(status, owner::flushed());
